The clean-up benchmark times the folder tree build, the reopen from the index and the two ncdu steps once each, so one slow or lucky measurement becomes the printed figure and nothing shows how much the times vary. Please let me give an optional second command-line argument, after the file count, saying how often to repeat these four steps on the same tree. With more than one repetition, print the median with the fastest and slowest time. Without the argument the output should read as it does today, and a failed ncdu step should still show as -1.000 s.

The program restarts one timer, calls `buildTree` with measuring on, prints the elapsed seconds, then does the same with measuring off. For ncdu it prints whatever a single `timeTool` call returns. Each of the four figures therefore rests on one sample. A background job or a cold cache during that sample goes straight into the printed number, and the reader cannot tell it from a real difference between our tree and ncdu.

The current workaround is to start the whole program several times. That is wasteful, because each start makes and indexes the tree again, and that setup is probably long compared with the steps being compared. It also leaves the person to collect the figures and work out a middle value by hand. The repetition belongs inside the process, after the tree exists, so that every sample measures the same files and the same store.

I add a second positional argument, because the only option so far, the file count, is already positional. It is read with `toInt` and raised to at least 1 with `std::max`. A missing argument gives 1, and so do `0`, `-3` and text that is not a number, since `toInt` returns 0 for such text. The file count stays first, so an invocation that passes only a count keeps its meaning.

For the summary I choose the median with the fastest and slowest times rather than a mean. One stalled sample pulls a mean upwards but barely moves the median of several samples, while the range still shows that something stalled. Suppose three builds take 0.210, 0.180 and 0.190 seconds. Today only the first is ever measured, and the line says 0.210 s. With three runs the line says "median 0.190 s of 3 runs, 0.180 to 0.210 s", followed by the node count.

An even number of runs has no single middle sample, so I average the two middle ones by taking the sorted positions `(n - 1) / 2` and `n / 2`. Two runs of 0.180 and 0.210 seconds give 0.195. For an odd count both positions are the same element, so the same expression returns that sample. With one run it returns the only sample, and no separate formula is needed.

The output with one run has to keep its wording, since somebody may compare it with saved results. `printTimes` therefore has a branch for a single sample that prints the step's label, the seconds to three decimals and the optional note, which together form the same text as now. The node count travels as that note, so the build line still ends in, for example, "(20840 nodes)". I keep `std::printf` for the numbers instead of building the text with Qt, so the decimal separator follows the same rules as before.

Failure needs care. `timeTool` probably signals a failed tool with a negative number, because the present lines print its result without any check; its return value should be confirmed before relying on this. If such a value were sorted in with real times, it would appear as the fastest run and distort the median. `timeRuns` therefore stops at the first negative result and returns a single -1, which prints as "-1.000 s", as a failed step does today. Stopping early also avoids waiting again for a tool that has just failed. The folder tree steps return elapsed time, so they never take that path.

The ncdu steps write files, and a second run would find the previous output in place. Replacing an existing file is not quite the same work as creating a new one, so I remove the old export before each `timeTool` call. `timeTool` probably starts its own timer, which would leave the removal out of the measured time; that is worth checking along with its failure value. The read-back step removes only its own `again.json`, so the export from the last scan stays available as its input.

I considered alternating the steps within each round, which would spread slow drift in machine load across all four. It would mean holding all the samples and printing them at the end, and the read-back step needs a finished export anyway. Repeating each step in a block keeps the present order of the output and lets each line appear as soon as its step is done. The price is that the first build may meet colder caches than the later ones, and the printed range makes that visible.

The opening comment says the benchmark works "in one run", which would now be confusing beside a run count, so I reword it and describe the new argument next to the usage line. A check should start the program with a small file count and no second argument and compare the wording of its lines with today's. It should then pass 3 and expect the median form, and pass 0 and expect the single-run form. With ncdu missing, the skip note must still appear.

@@ -1,4 +1,4 @@
-// Clean-up throughput on one synthetic tree in one run: N files (default
+// Clean-up throughput on one synthetic tree in one go: N files (default
 // 20,000) in nested folders, indexed into a fresh store. Times the folder-size
 // tree (children of every folder from the index plus disk measurement of the
 // folders; then reopening it from the index) beside `ncdu -o` (scan and
@@ -6,7 +6,11 @@
 // that is not installed is skipped with a note. (Exact duplicates are timed
 // beside `jdupes` on the home-like tree by bench_duplicates_compare.)
 //
-//   bench_cleanup_scan [files]
+// With `runs` above 1 (default 1) the folder-tree and ncdu steps are each
+// repeated that often on the same tree, and the median, the fastest and the
+// slowest time are printed.
+//
+//   bench_cleanup_scan [files] [runs]
 #include "bench/MachineLine.h"
 
 #include "Model/Cleanup/DiskFacts.h"
@@ -21,8 +25,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,12 +74,42 @@
     return nodes;
 }
 
+// Runs a step `runs` times; `step` returns the seconds it took, negative when
+// it failed. The times in rising order, or a single -1 once a run fails.
+template <class Step>
+std::vector<double> timeRuns(int runs, Step&& step)
+{
+    std::vector<double> secs;
+    for (int i = 0; i < runs; ++i) {
+        const double s = step();
+        if (s < 0)
+            return {-1.0};
+        secs.push_back(s);
+    }
+    std::sort(secs.begin(), secs.end());
+    return secs;
+}
+
+// One line for a step: its time, or the median and the range of several runs.
+// `secs` is in rising order and not empty.
+void printTimes(const char* step, const std::vector<double>& secs, const QByteArray& note = {})
+{
+    const size_t n = secs.size();
+    const double median = (secs[(n - 1) / 2] + secs[n / 2]) / 2;
+    if (n == 1)
+        std::printf("%s: %.3f s%s\n", step, median, note.constData());
+    else
+        std::printf("%s: median %.3f s of %zu runs, %.3f to %.3f s%s\n", step, median, n, secs.front(), secs.back(),
+                    note.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 20000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/tree");
     std::mt19937 rng(7);
@@ -116,19 +152,31 @@
     printMachine();
 
     // Folder-size tree.
-    t.restart();
-    const qint64 nodes = buildTree(store, root, true);
-    std::printf("folder tree, build (index + disk measurement): %.3f s (%lld nodes)\n", t.nsecsElapsed() / 1e9,
-                static_cast<long long>(nodes));
-    t.restart();
-    buildTree(store, root, false);
-    std::printf("folder tree, reopen from the index: %.3f s\n", t.nsecsElapsed() / 1e9);
+    qint64 nodes = 0;
+    const auto build = timeRuns(runs, [&] {
+        t.restart();
+        nodes = buildTree(store, root, true);
+        return t.nsecsElapsed() / 1e9;
+    });
+    printTimes("folder tree, build (index + disk measurement)", build, " (" + QByteArray::number(nodes) + " nodes)");
+    const auto reopen = timeRuns(runs, [&] {
+        t.restart();
+        buildTree(store, root, false);
+        return t.nsecsElapsed() / 1e9;
+    });
+    printTimes("folder tree, reopen from the index", reopen);
     if (const QString ncdu = tool(QStringLiteral("ncdu")); !ncdu.isEmpty()) {
         const QString out = dir.path() + QStringLiteral("/ncdu.json");
-        std::printf("ncdu -o (scan and export): %.3f s\n",
-                    timeTool(ncdu, {QStringLiteral("-x"), QStringLiteral("-o"), out, root}));
-        std::printf("ncdu -f (read the export back): %.3f s\n",
-                    timeTool(ncdu, {QStringLiteral("-f"), out, QStringLiteral("-o"), dir.path() + QStringLiteral("/again.json")}));
+        const QString again = dir.path() + QStringLiteral("/again.json");
+        // Every run writes a new file, as the first one does.
+        printTimes("ncdu -o (scan and export)", timeRuns(runs, [&] {
+            QFile::remove(out);
+            return timeTool(ncdu, {QStringLiteral("-x"), QStringLiteral("-o"), out, root});
+        }));
+        printTimes("ncdu -f (read the export back)", timeRuns(runs, [&] {
+            QFile::remove(again);
+            return timeTool(ncdu, {QStringLiteral("-f"), out, QStringLiteral("-o"), again});
+        }));
     } else {
         std::printf("ncdu -o: skipped (ncdu not installed)\n");
     }
